The editor recognises UTF-8 plain text from other programs only when the format is spelled exactly `text/plain;charset=utf-8`. MIME types and charset names are case-insensitive, and the parameter may have blanks around it or a quoted value. A program that offers only `text/plain;charset=UTF-8` is therefore treated as offering no text. If it offers plain `text/plain` as well, its exact bytes can be lost to decoding. Pasting and dropping should accept these equivalent spellings and take the bytes as sent. Other charsets and other text types must not be mistaken for UTF-8 plain text.

The incoming side of this code depends on `kUtf8TextMime`, which is the literal `text/plain;charset=utf-8`. Both `MemoCarriesText` and `MemoRawBytes` pass that constant to `QMimeData::hasFormat`, which compares the string as it stands. The constant is the common spelling, but it is not the only legal one. Type, subtype and parameter names are case-insensitive in MIME, and so are charset names. A parameter value may also be written in quotes, and many writers put a blank after the semicolon. The cause of the problem is therefore an exact string comparison on something that has several equivalent forms.

Take a source whose only format is `text/plain;charset=UTF-8`, with the three bytes 61 00 FF. At present `MemoCarriesText` asks for the raw bytes format, for the lower-case spelling and for `hasText()`. All three are false, because Qt's `hasText()` looks for plain `text/plain` or URLs. The result is false. `MemoRawBytes` matches neither entry of its loop, reaches the `hasText()` check and returns an empty array. The text is there, and the editor treats it as absent.

A second case is quieter. If the same source also offers `text/plain`, `hasText()` is true and the text is accepted, but `MemoRawBytes` passes over the undecoded format. Unless `utf8Target` supplies the bytes, the text goes through a `QString`, and the FF byte comes back as EF BF BD. The editor then receives 61 00 EF BF BD, five bytes where three were sent. The drop code calls `MemoRawBytes(source)` without a `utf8Target`, so drops have no other way to reach the exact bytes. The function's contract says that bytes which are not UTF-8 arrive as sent, and this case breaks it.

I want a single predicate, `IsUtf8TextMime`, that splits the type at semicolons and compares the pieces without regard to case. The first piece must be `text/plain`. Among the remaining pieces it looks for a parameter named `charset`, strips blanks and one pair of surrounding quotes from the value, and requires `utf-8`. Other parameters, such as `format=flowed`, are skipped, since they do not change how the bytes are encoded. The first `charset` parameter decides the answer, so a contradictory second one has no say.

The obvious alternative is to extend the list in the `MemoRawBytes` loop with a few more literals, such as the upper-case form and the one with a blank. That would cover the spellings I happen to think of and miss combinations of them, and `MemoCarriesText` would need the same list kept in step. Lower-casing the whole string before comparing is shorter, but it handles neither blanks nor quotes nor extra parameters. Parsing the few pieces that matter takes more lines and gives one definition for both functions.

Recognising a spelling is only half of the job, because the data has to be requested under the name its owner used. Asking a `QMimeData` for `kUtf8TextMime` when it holds the upper-case form yields nothing. So a second helper, `Utf8TextFormat`, returns the format string itself, or an empty string when there is none. It tries the common spelling with `hasFormat` first and walks `formats()` only if that fails. Sources that work today are thus still read under the same name, and when a source offers several spellings the usual one wins.

The order of preference in `MemoRawBytes` must not move. The raw bytes format comes first, because it carries the editor's own exact copy, then the UTF-8 format, and only after those the `hasText()` check and `utf8Target`. In `MemoCarriesText` the order does not affect the boolean result, so I put `hasText()` before the search through the formats. Drag handling probably asks this question often, and most sources then get their answer without the list being built.

With the new lines, the first example makes `MemoCarriesText` true, and `MemoRawBytes` returns 61 00 FF. The second example returns the same three bytes whether or not `text/plain` is offered beside it. The one thing callers notice is that sources with an equivalent spelling are now accepted and read undecoded. For such a source `utf8Target` is no longer consulted, because the bytes are already at hand.

The predicate also has to refuse things. `text/plain;charset=utf-16` must stay out, since its bytes would be nonsense when read as UTF-8. `text/html;charset=utf-8` must stay out because its markup is not the text the user means. Plain `text/plain` has no `charset` parameter, so it continues to the existing decoded path. I also leave `utf8` without the hyphen unrecognised, because it is not the charset's registered name and guessing at encodings is not the aim.

A test should build `QMimeData` objects with `setData` and check both functions for the upper-case form, `text/plain; charset="utf-8"` and a type with an additional parameter. It should use bytes that include a NUL and an FF, so that a detour through `QString` shows up. Beside those belong the UTF-16 and HTML refusals, and a source that holds both the raw bytes format and an upper-case UTF-8 format with different contents, to pin down that the raw bytes still win.

@@ -9,6 +9,8 @@
 #include "platform/memo/utf8_reader.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QStringView>
 #include <new>
 
 namespace platform {
@@ -19,7 +21,8 @@
 const QString kRawBytesMime = QStringLiteral("application/x-cgi-editor-bytes");
 const QString kTextMime = QStringLiteral("text/plain");
 // Other programs' UTF-8 text as its bytes, where Qt offers them undecoded (on X, when the owner
-// names the target so; elsewhere as the usual MIME type).
+// names the target so; elsewhere as the usual MIME type). This is the common spelling; owners
+// may use an equivalent one, which IsUtf8TextMime recognises.
 const QString kUtf8TextMime = QStringLiteral("text/plain;charset=utf-8");
 
 bool g_copiesFailForTesting = false;
@@ -28,6 +31,42 @@
 void failIfTesting() {
     if (g_copiesFailForTesting)
         throw std::bad_alloc();
+}
+
+// Whether a MIME type is plain text declared as UTF-8, however its owner spells it: the type, the
+// parameter's name and the charset are case-insensitive, blanks may stand around each of them,
+// the charset may be quoted, and other parameters may come along.
+bool IsUtf8TextMime(QStringView mimeType) {
+    const QList<QStringView> parts = mimeType.split(u';');
+    if (parts.first().trimmed().compare(kTextMime, Qt::CaseInsensitive) != 0)
+        return false;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QStringView parameter = parts.at(i);
+        const qsizetype equals = parameter.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        const QStringView name = parameter.first(equals).trimmed();
+        if (name.compare(u"charset", Qt::CaseInsensitive) != 0)
+            continue;
+        QStringView charset = parameter.sliced(equals + 1).trimmed();
+        if (charset.size() >= 2 && charset.startsWith(u'"') && charset.endsWith(u'"'))
+            charset = charset.sliced(1, charset.size() - 2);
+        return charset.compare(u"utf-8", Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
+
+// The format under which data offers UTF-8 text as bytes, spelled as its owner spells it, since
+// the bytes can be asked for by that name only; empty when there is none.
+QString Utf8TextFormat(const QMimeData& data) {
+    if (data.hasFormat(kUtf8TextMime))
+        return kUtf8TextMime;
+    const QStringList formats = data.formats();
+    for (const QString& format : formats) {
+        if (IsUtf8TextMime(format))
+            return format;
+    }
+    return {};
 }
 
 // The text with each byte that is not part of a UTF-8 character made U+FFFD, as a QString
@@ -148,18 +187,20 @@
 }
 
 bool MemoCarriesText(const QMimeData* data) {
-    return data &&
-           (data->hasFormat(kRawBytesMime) || data->hasFormat(kUtf8TextMime) || data->hasText());
+    // The formats are searched last: most sources are settled without listing them.
+    return data && (data->hasFormat(kRawBytesMime) || data->hasText() ||
+                    !Utf8TextFormat(*data).isEmpty());
 }
 
 QByteArray MemoRawBytes(const QMimeData* data,
                         const std::function<std::optional<QByteArray>()>& utf8Target) {
     if (!data)
         return {};
-    for (const QString& bytesFormat : {kRawBytesMime, kUtf8TextMime}) {
-        if (data->hasFormat(bytesFormat))
-            return data->data(bytesFormat);
-    }
+    if (data->hasFormat(kRawBytesMime))
+        return data->data(kRawBytesMime);
+    const QString utf8Format = Utf8TextFormat(*data);
+    if (!utf8Format.isEmpty())
+        return data->data(utf8Format);
     if (!data->hasText())
         return {};
     if (utf8Target) {
